When the console shows a long help line together with the second text and is too low to hold both at different heights, the two are painted over each other and neither can be read. In that case both should stay legible, side by side, with overlong text shortened by an ellipsis. Wherever they do not collide today, the display should stay as it is.

`CONSOLE::paint` draws `helpText` into `area` with `centredLeft` and `secondText` into `getLocalBounds()` with `centredBottom`. Neither call takes the other text into account. The vertical justifications differ, so a tall console keeps the texts apart, but the font height goes up to 15 as the scale grows. The help line's lower edge is at half of console height plus font height, and the second text's upper edge is at console height minus font height. They therefore overlap vertically once three font heights exceed the console height. If the help line also reaches the centred text, the glyphs mix in the same colour.

Take a console of 593 x 41 pixels with `uiScale` 1.5, so the font height is 15 and three lines need 45 pixels. Suppose the help line measures 400 pixels and the second text 120. At present the second text starts near x 236 and ends near 356, right on top of the help line. With the new layout it occupies x 473 to 593, and the help line gets 465 pixels, so both are complete. At scale 1 the font height is 12, three lines need only 36 pixels, and both texts stay where they are now.

I move the second text to the right edge only on a real collision. Always aligning it right would be simpler, but the class is described as showing a centred second text, and a short help line leaves it plenty of room. Shortening the help line in front of the centred text would also avoid the overlap, but it would waste the free space on the right, and the help line is probably the more important of the two. The font height and the ellipsis behaviour of `drawText` stay the same.

The widths have to come from the same font that draws the text, so I keep the font in a local variable and measure with a `GlyphArrangement`, rounding outwards to whole pixels. The second text gets at most half of the console width on a collision, so a very long one cannot push the help line out; in the example that cap is 296 pixels, which leaves 289 for the help line after the 8 pixel gap. If either text is empty there is nothing to separate, and the present placement applies. `removeFromRight` limits the amount it takes to the available width, so a very narrow console gives an empty help area rather than a negative one.

A test should render the console at a low height with both texts set and check that the strip between them holds only background, away from the border. It should also check that a short help line leaves the second text centred, that a tall console keeps today's placement even with a long help line, and that an empty second text leaves the help line the full width. Text widths depend on the installed font, so those checks should use clearly short and clearly long strings rather than exact glyph positions.

@@ -16,6 +16,14 @@
         // 100.
         return juce::Colour ((juce::uint8) ((float) c.getRed() * factor), (juce::uint8) ((float) c.getGreen() * factor),
                              (juce::uint8) ((float) c.getBlue() * factor), c.getAlpha());
+    }
+
+    int lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        // The width of the text on one line, rounded up to whole pixels; 0 for an empty text.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getRight();
     }
 
     void paintStrip (juce::Graphics& g, juce::Component& c, const TSKIN& skin)
@@ -58,9 +66,32 @@
     const float scale = engine != nullptr ? engine->uiScale : 1.0f;
     // Without an engine the scale is 1; the height is 12 x scale clamped to 11.5..15, so scale 1.5
     // gives 15 rather than 18.
-    g.setFont (SkinFonts::font (skin->fontName, juce::jlimit (11.5f, 15.0f, scale * 12.0f), juce::Font::bold | juce::Font::italic));
-    g.drawText (helpText, area, juce::Justification::centredLeft, true);
-    g.drawText (secondText, getLocalBounds(), juce::Justification::centredBottom, true);
+    const juce::Font font (SkinFonts::font (skin->fontName, juce::jlimit (11.5f, 15.0f, scale * 12.0f), juce::Font::bold | juce::Font::italic));
+    g.setFont (font);
+
+    auto helpArea = area;
+    auto secondArea = getLocalBounds();
+    juce::Justification secondPlace (juce::Justification::centredBottom);
+
+    // The help line is centred vertically and the second text lies at the bottom, so they share
+    // rows once three font heights exceed the console's height.
+    if (helpText.isNotEmpty() && secondText.isNotEmpty() && font.getHeight() * 3.0f > (float) getHeight())
+    {
+        const int gap = 8;
+        const int w = getWidth();
+        const int secondWidth = lineWidth (font, secondText);
+        // Where the help line would reach the centred text, the second text moves to the right
+        // edge, at most half the width, and the help line ends before it.
+        if (lineWidth (font, helpText) + gap > (w - secondWidth) / 2)
+        {
+            secondArea = secondArea.removeFromRight (juce::jmin (secondWidth, w / 2));
+            helpArea.removeFromRight (secondArea.getWidth() + gap);
+            secondPlace = juce::Justification::bottomRight;
+        }
+    }
+
+    g.drawText (helpText, helpArea, juce::Justification::centredLeft, true);
+    g.drawText (secondText, secondArea, secondPlace, true);
 }
 
 //==============================================================================
